Messages added in a batch lose their ingest notice mark, and the mark cannot be set by row, so such notices stay on a refused file. Let batch entries keep or supply the mark as ingestNotice, and let setProperty accept that name.

appendAll builds a new CheckMessage from the status and text of each entry, then copies only the reason with setReason. CheckMessage also holds a mark that isIngestNotice returns, and it defaults to false. A source message whose mark is true therefore yields a copy whose mark is false, and a map has no way to supply it. This matters because the validator calls removeIngestNotices for a refused file, and that call is meant to drop the notices of what ingest would change. An unmarked copy probably survives it and reads as part of the outcome.

The mark is a plain accessor pair on CheckMessage and not a Qt property, so object->property("ingestNotice") gives an invalid variant for an ordinary CheckMessage. I therefore cast the object with qobject_cast and read isIngestNotice directly when it is a CheckMessage. Any other object, and a map, is read by the name ingestNotice, just as the reason is read by its name. Guessing the mark from the message text would be fragile. Requiring the mark as the entry's messageText and status are required would reject entries that are valid today, so a missing value simply becomes false through toBool.

Take a map with status 3, the text "Channels will be added" and ingestNotice true. At present the new message reports isIngestNotice() as false; afterwards it reports true. The same map without ingestNotice gives false both before and after. For an existing row 0, setProperty(0, "ingestNotice", true) currently counts as an unknown name and changes nothing; afterwards it sets the mark, and passing false clears it.

In setProperty I handle the mark before role is declared and return at once. No role exposes the mark, so dataChanged would have nothing to announce, and the status and the reason stay untouched. The row check still comes first, so a row out of range remains harmless. A test should pass a marked CheckMessage, a marked map and an unmarked map through appendAll, then check isIngestNotice on each new row. It should also set and clear the mark by row and confirm that dataChanged is not emitted.

@@ -87,7 +87,8 @@
 
 // Accepts objects or maps that carry both messageText and status, and skips other entries. New
 // messages are built from the values, so source objects stay with their owner; a missing reason
-// becomes empty. Unlike append, this does not drop duplicates.
+// becomes empty. Unlike append, this does not drop duplicates. The ingest notice mark is carried
+// over as well, and an entry without one gives an ordinary message.
 void MessagesListModel::appendAll(const QVariantList& items) {
     QList<CheckMessage*> created;
     for (const QVariant& entry : items) {
@@ -96,12 +97,18 @@
             created.append(new CheckMessage(QCheckResult::fromVariant(object->property("status")),
                                             object->property("messageText").toString(), this));
             created.last()->setReason(object->property("reason").toString());
+            // CheckMessage does not declare the mark as a Qt property, so it is asked directly.
+            if (const CheckMessage* source = qobject_cast<CheckMessage*>(object))
+                created.last()->setIngestNotice(source->isIngestNotice());
+            else
+                created.last()->setIngestNotice(object->property("ingestNotice").toBool());
         } else if (entry.type() == QVariant::Map) {
             const QVariantMap map = entry.toMap();
             if (map.contains("messageText") && map.contains("status")) {
                 created.append(new CheckMessage(QCheckResult::fromVariant(map.value("status")),
                                                 map.value("messageText").toString(), this));
                 created.last()->setReason(map.value("reason").toString());
+                created.last()->setIngestNotice(map.value("ingestNotice").toBool());
             }
         }
     }
@@ -123,11 +130,16 @@
 }
 
 // Edits one field by name; an unknown name or a row out of range changes nothing and emits
-// nothing.
+// nothing. Setting ingestNotice changes the message but emits nothing either.
 void MessagesListModel::setProperty(int row, const QString& property, const QVariant& value) {
     CheckMessage* message = get(row);
     if (!message)
         return;
+    // No role exposes the mark, so views have nothing to refresh.
+    if (property == QLatin1String("ingestNotice")) {
+        message->setIngestNotice(value.toBool());
+        return;
+    }
     int role = 0;
     bool countChangedNow = false;
     if (property == QLatin1String("messageText")) {
